A value that the writing program broke over several lines without CONC or CONT is put back together, unless the next piece of text happens to begin with a number. An address going on with "12 rue Haute" then loses that text to a made-up sub-line tagged "rue", and the file is charged with a level jump.

When such a number is deeper than any level possible at that place and no proper tag or xref follows it, the line should be kept whole as part of the value. Real level jumps must read as before, and pointers must stay pointers.

The reader already forgives a value that runs on to a new line without a mark. When `nextLine` finds no level, it hands out the whole line as the value with level -1, and `readRecord` appends a line feed and that text to the last open node. Whether a line has a level is decided by `levelAt` from its first characters alone: digits ended by a blank, or by the end of the line, count as a level. Ordinary text often looks exactly like that, for example a house number, a year or a count.

Take "1 NOTE Lived at" followed by "12 rue Haute". At present the second line gets level 12, tag "rue" and value "Haute". When it arrives, `stack_` holds the record and the note, so 12 is greater than its size of 2. The line is counted in `levelJumps_`, its level becomes 2, and it ends up as a node "rue" under the note. The note's own text stops at "Lived at", and the number 12 survives nowhere in the tree.

The importer looks children up by capital names such as DATE and TYPE, so a child called "rue" is probably either ignored or treated as an unknown tag. In both cases the user loses part of a note or an address, and the count of level jumps points to a structural fault that the file does not have. The text is right there in the line, so keeping it is clearly better.

The number alone cannot settle the question, because real files do skip levels and the reader is meant to tolerate that. I therefore want two signs together: the number is deeper than any level possible at that place, and what follows is not written as a tag. A tag here means a capital or an underscore, followed by capitals, digits and underscores. "3 DATE 1850" directly under "1 BIRT" still meets the jump handling, while "12 rue Haute" does not. An xref after the number is also proof enough of a real GEDCOM line, so such a line keeps its level.

A simple upper bound on levels inside `levelAt` would be shorter, but it would catch "1850 Census" and miss "12 rue Haute", since 12 is a perfectly good level in itself. Judging the tag without looking at the depth would go too far the other way. A file that writes a lowercase tag at a level that fits would suddenly have that line folded into the value above. The depth is what makes the number implausible, so it has to be part of the test.

The right place is `nextLine`, just after the tag is found. By the time `readRecord` sees the `Line`, it holds only the level, the line number, the xref, tag and value, and the original bytes from the start of the line are no longer at hand as one piece. `nextLine` still has `start` and `end`, and it can consult `stack_`, which describes the lines read so far. It can then hand out the whole line with level -1, just as it does for text without a number, and the existing branch for unmarked breaks does the rest.

The depth needs some care after a CONC. That branch pushes `parent` a second time to keep the depth consistent, although nothing hangs below a CONC. With "1 NOTE Of nine,", then "2 CONC  only", then "3 children survived", the stack has three entries, so level 3 is not even a jump today and "children" becomes a node under the note. If I leave repeated entries at the top out of the count, the deepest possible level is 2, and the note reads "Of nine, only" with "3 children survived" on the next line.

Pointers are the case where folding text in would do harm. The importer takes the xref out of a value only when `isPointer()` holds, and a value such as "@N1@" with more text behind it probably no longer passes that test. A deep line without a tag after "1 NOTE @N1@" leaves the link intact today, because it becomes a child. I keep that result by not treating the line as text when the last open node holds a pointer.

Level 0 needs no special treatment, because it can never be deeper than the deepest possible level while a record is open. This matters beyond this function: the code that cuts a file into pieces asks `startsRecord` where a record begins, and its answer has to agree with what the reader does. Since no line of level 0 is reclassified, that agreement is not disturbed.

`nextLine` now reads `stack_`, so the stack must be valid whenever a line is fetched. Inside a record it is, because `readRecord` assigns it first. While looking for the first record there is no open node, and entries from an earlier call could point to nodes that are gone. I clear the stack before that search, and an empty stack means that no line is taken for text by the new rule. Lines found there with a level other than 0 are skipped as they are now.

The visible effect beyond the text is in the reader's figures. A line recognised this way no longer adds to `levelJumps()` or sets `firstLevelJumpLine()`, and it should show up in `continuationLines()` instead, like any other unmarked break. If the import reports these numbers to the user, the report becomes more accurate. Capitalised text such as "12 RUE HAUTE" is still read as a jump, because it cannot be told from a real tag.

A test should pin down the note with "12 rue Haute", expecting the value "Lived at\n12 rue Haute", no children and no level jumps. A bare "1850" on its own line belongs there too, since its empty tag is not a tag. Beside these I would check the CONC example, "3 DATE 1850" under "1 BIRT" still giving a DATE child and one jump, a deep line with an xref keeping its level, and a pointer value that remains a pointer when a line like "12 rue Haute" follows it.

@@ -133,7 +133,8 @@
 }
 
 // The level of a line whose text begins at `i`, which is moved past its digits; -1 for a
-// line without one (no digits, or digits that a blank does not end).
+// line without one (no digits, or digits that a blank does not end). The number may still
+// turn out to be the start of text: see isNumberedText.
 int levelAt(const char* s, qsizetype& i, qsizetype end)
 {
     if (s[i] < '0' || s[i] > '9')
@@ -144,6 +145,37 @@
         ++i;
     }
     return i < end && !isBlank(s[i]) ? -1 : level;
+}
+
+// Whether `t` is written as a tag is: a capital or an underscore, then capitals, digits
+// and underscores.
+bool looksLikeTag(QByteArrayView t)
+{
+    if (t.isEmpty() || (t.front() >= '0' && t.front() <= '9'))
+        return false;
+    return std::all_of(t.begin(), t.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The deepest level the next line can rightly have, `open` being the nodes from the record
+// down to the line before. A CONC or CONT stands there as the node it continues, once more,
+// and takes no lines under it.
+int deepestLevel(const std::vector<GedcomNode*>& open)
+{
+    size_t n = open.size();
+    while (n >= 2 && open[n - 1] == open[n - 2])
+        --n;
+    return static_cast<int>(n);
+}
+
+// Whether a line that begins with a number is text after all, the rest of a value broken
+// without a mark ("12 rue Haute" below a "1 ADDR"): the number is deeper than any level
+// possible there, and no tag follows it. Not after a pointer, which the text would spoil.
+bool isNumberedText(const std::vector<GedcomNode*>& open, int level, QByteArrayView tag)
+{
+    return !open.empty() && level > deepestLevel(open) && !looksLikeTag(tag)
+           && !open.back()->isPointer();
 }
 
 } // namespace
@@ -197,10 +229,11 @@
             continue; // blank line
         l = Line();
         l.number = lineNo_;
+        const QByteArrayView whole(s + start, end - start);
         const int level = levelAt(s, i, end);
         if (level < 0) {
             l.level = -1;
-            l.value = QByteArrayView(s + start, end - start);
+            l.value = whole;
             return true;
         }
         while (i < end && isBlank(s[i]))
@@ -220,6 +253,13 @@
         while (t < end && !isBlank(s[t]))
             ++t;
         l.tag = QByteArrayView(s + i, t - i);
+        if (l.xref.isNull() && isNumberedText(stack_, level, l.tag)) {
+            // Handed out as a line without a level, its number part of the text.
+            l.level = -1;
+            l.tag = QByteArrayView();
+            l.value = whole;
+            return true;
+        }
         if (t < end)
             ++t; // the one delimiter; any further blanks belong to the value
         l.value = QByteArrayView(s + t, end - t);
@@ -289,6 +329,7 @@
         l = pending_;
         havePending_ = false;
     } else {
+        stack_.clear(); // no record is open that a line could continue
         do {
             if (!nextLine(l)) {
                 record = GedcomNode();
@@ -310,7 +351,8 @@
             break;
         }
         if (l.level < 0) {
-            // A line break inside a value that the writing program did not mark.
+            // A line break inside a value that the writing program did not mark. The line
+            // may begin with a number that cannot be a level here.
             GedcomNode* last = stack_.back();
             last->value += QLatin1Char('\n');
             unescapeInto(last->value, l.value, true);
@@ -319,6 +361,8 @@
         }
         int level = l.level;
         if (level > static_cast<int>(stack_.size())) {
+            // Too deep, but with a tag or an xref, or after a pointer: a line of its own,
+            // taken as one level below the line before.
             if (levelJumps_++ == 0)
                 firstJumpLine_ = l.number;
             level = static_cast<int>(stack_.size());
@@ -328,7 +372,9 @@
         const bool continued = l.tag.size() == 4 && l.tag[0] == 'C' && l.tag[1] == 'O' && l.tag[2] == 'N';
         if (continued && l.tag[3] == 'C') {
             unescapeInto(parent->value, l.value, true);
-            stack_.push_back(parent); // nothing hangs below a CONC; keep the depth consistent
+            // Nothing hangs below a CONC; keep the depth consistent. deepestLevel knows the
+            // line by the repeated node.
+            stack_.push_back(parent);
             continue;
         }
         if (continued && l.tag[3] == 'T') {
